The mesh test for progress bars compares the covered area with the fill, and nothing else about the shape. A horizontal and a vertical bar with the same fill cover the same area, so a bar cut along the wrong axis would still pass. Please have that test also check how wide and how tall the filled part is for each direction and fill it tries, including the empty bar. It should also try a vertical bar at the fill already used for the horizontal one, and a full-circle bar at three quarters.

ProgressBarsCoverTheirFill sets a direction, an invert flag and a fill on one bar, calls Build, and compares Area of the cached mesh with the fill to within 1e-4. Area adds up triangle areas, so it catches a mesh that is too small or covers a spot twice. It says nothing about where the triangles lie. The FillDirection under test therefore affects the result only through the amount covered, although its whole purpose is to decide the shape.

The first row shows the gap. With F::Horizontal at 0.3 the correct mesh is a strip 0.3 wide and 1 high, with an area of 0.3. If Build cut along y instead, the strip would be 1 wide and 0.3 high, and its area would still be 0.3, so the present check passes. With a width and a height in the table, the wrong strip gives a width of 1 where 0.3 is expected and fails at once. The same holds for F::Radial360 at 0.25: a quarter square of 0.5 by 0.5 and a strip of 0.25 by 1 have equal areas but different sizes.

So I want each case to state the width and height of the box around the filled part. The values follow from how UIProgressBar describes its directions. Horizontal and Vertical shrink one side to the fill. Radial90 at 0.5 is the triangle below or above the diagonal, which still spans the full 1 by 1. Radial180 at 0.5 sweeps one half from the bottom centre, which is 0.5 by 1. Radial360 goes quarter by quarter from the bottom right, anticlockwise, so 0.5 covers the bottom right and then the top right, again 0.5 by 1.

I considered reading bounds() from the mesh. Mesh lets bounds be set independently of the vertices, and they describe positions, not triangles. The result would depend on whether Build refreshes the bounds and on whether it leaves unused vertices behind. Measuring the triangles directly, as Area already does, tests what is actually drawn. Measuring rendered pixels would need a camera and a looser tolerance for a question that the mesh answers exactly.

The empty bar needs care. The comment in Area says that a fill of 0 may produce an empty mesh, but it may equally produce triangles collapsed onto a line, and those would have a length although they draw nothing. CoveredSize therefore skips a triangle whose cross product is below 1e-6. Radial90 at 0.0 then measures 0 by 0 in both situations, and the test does not dictate which one Build chooses. The smallest real fill in the table is far above that threshold.

The first triangle that counts has to start the box. If the box started at the origin, a bar whose mesh does not touch the origin would measure too large, and the test would depend on the anchor. Taking the difference of the two corners also makes the result independent of any shift of the mesh, so the test needs no assumption about its position.

Two more rows make the table sharper. F::Vertical at 0.3 without invert has exactly the area of the F::Horizontal row, so apart from the direction this pair differs only in the new columns. F::Radial360 at 0.75 is the one missing whole number of quarters: its area must be 0.75 while its box is already 1 by 1, which shows that area and size are both needed. I stay with fills where swept angle and area agree, because the existing area check relies on that.

The size check has a limit that I accept: it does not say which side the filled part is on, so an inverted bar and a plain one with the same fill measure the same. The area check stays as it is, and the size is compared with the same 1e-4 tolerance. Only the test's own table grows, and the comment at the top should mention the size beside the area. No product code has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers the additions around sprites: holder counts of collections, slice borders, shifts from
  * fractional positions, progress bar meshes and masks. The progress bar is tested twice, first by
- * the area of its mesh and then by the pixels it draws. Setters only mark the bar as changed, and
- * the mesh follows when Build is called or a frame runs. The border collector and the switch that
- * disables shifts are shared by everything in the program.
+ * the area and the size of its mesh and then by the pixels it draws. Setters only mark the bar as
+ * changed, and the mesh follows when Build is called or a frame runs. The border collector and the
+ * switch that disables shifts are shared by everything in the program.
  */
 #include <cmath>
 
@@ -112,6 +112,27 @@
     return area;
 }
 
+// Width and height of the box around a mesh's triangles in the xy plane. Triangles without an area
+// draw nothing and are left out, so an empty fill measures 0 by 0 whether or not Build leaves such
+// triangles behind.
+Vector2 CoveredSize(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    Vector2 min, max;
+    bool any = false;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector2 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        if (std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) < 1e-6f) continue;
+        const Vector2 low = Vector2::Min(a, Vector2::Min(b, c));
+        const Vector2 high = Vector2::Max(a, Vector2::Max(b, c));
+        // The first triangle starts the box, which need not contain the origin.
+        min = any ? Vector2::Min(min, low) : low;
+        max = any ? Vector2::Max(max, high) : high;
+        any = true;
+    }
+    return max - min;
+}
+
 TEST_F(SpriteKitAdditionsTest, ProgressBarsCoverTheirFill) {
     using F = UIProgressBar::FillDirection;
     // The full bar has an area of 1, so the area should equal the fill. The radial fills are
@@ -121,10 +142,20 @@
         F direction;
         float fill;
         bool invert;
+        // The size of the filled part, which tells directions apart where their areas agree.
+        float width;
+        float height;
     } cases[] = {
-        {F::Horizontal, 0.3f, false}, {F::Vertical, 0.6f, true},    {F::Radial90, 0.5f, false},
-        {F::Radial180, 0.5f, true},   {F::Radial360, 0.25f, false}, {F::Radial360, 0.5f, false},
-        {F::Radial360, 1.0f, false},  {F::Radial90, 0.0f, false},
+        {F::Horizontal, 0.3f, false, 0.3f, 1.0f},
+        {F::Vertical, 0.3f, false, 1.0f, 0.3f},  // the same area as the horizontal bar
+        {F::Vertical, 0.6f, true, 1.0f, 0.6f},
+        {F::Radial90, 0.5f, false, 1.0f, 1.0f},  // a triangle that spans the whole square
+        {F::Radial180, 0.5f, true, 0.5f, 1.0f},
+        {F::Radial360, 0.25f, false, 0.5f, 0.5f},
+        {F::Radial360, 0.5f, false, 0.5f, 1.0f},  // bottom right, then top right
+        {F::Radial360, 0.75f, false, 1.0f, 1.0f},
+        {F::Radial360, 1.0f, false, 1.0f, 1.0f},
+        {F::Radial90, 0.0f, false, 0.0f, 0.0f},
     };
     auto* bar = GameObject::Create("Bar")->AddComponent<UIProgressBar>();
     for (const auto& c : cases) {
@@ -135,6 +166,9 @@
         // Built directly, so the loop needs no frame and does not depend on the changed flag.
         bar->Build();
         EXPECT_NEAR(Area(*bar->CachedMesh()), c.fill, 1e-4f);
+        const Vector2 size = CoveredSize(*bar->CachedMesh());
+        EXPECT_NEAR(size.x, c.width, 1e-4f);
+        EXPECT_NEAR(size.y, c.height, 1e-4f);
     }
     bar->SetFillDirection(F::Horizontal);
     bar->SetInvert(false);
